The end-to-end test for the list's pause sends SIGTERM only straight after the click on the tree, so it covers just the very start of the 100 ms wait. A user's session can also end when part of that wait has passed, and this should be tested too. Please cover a signal that arrives about halfway through the pause, with the same expectations as for the immediate one, which must stay covered as it is. A failure should say which round and timing it belongs to. The final look at the stored note should also confirm its title and star.

The present test clicks the 收藏 row of the tree and calls Stop(SIGTERM) on the next line. It does this twice, because the loop runs while round is less than 2. Both rounds therefore use the same timing: the signal leaves the test as soon as the xdotool click has returned. The opening comment describes the situation as the list waiting out 100 ms before it fills again, yet only the first moment of that wait is ever tried.

That leaves a gap in what the test is for. Straight after the click, the program may handle the click and the signal almost together. Halfway through the wait, the click has normally been handled long before, the list's timer is probably running, and the closing steps have to deal with a fill that is already scheduled. That second situation is the one the opening comment is really about, and nothing aims at it deliberately.

I want the same scenario to run with a chosen delay between click and signal. The simplest way is to turn the test body into a fixture member, EndWhileTheListWaits, which takes ADelayMs, and to call it from two short tests. The existing test keeps its name and passes 0, and the new one passes 50. The alternative is to add more rounds with other delays to the one loop. I prefer separate tests, because each gets a program folder of its own from the fixture, and the number of starts in each stays as it is. Any check that depends on that number then probably needs no adjustment. A value-parameterised test would also work, but it would change the name of the existing test for no benefit.

With ADelayMs equal to 0 the sleep is skipped altogether, so the sequence is what runs today: click, then Stop(SIGTERM). With ADelayMs equal to 50 the test sleeps for 50 ms after ClickItem returns, which puts the signal near the middle of the 100 ms. Under the present lines there is no way to ask for that second sequence. QThread::msleep suits this, since there is nothing to wait for: the elapsed time itself is the input. WaitFor needs a condition, and the probe offers none for a list that is merely waiting. ProcessEventsFor is meant for checking that something does not happen, so it fits less well.

The delay cannot be exact. xdotool needs some time to return, and on a loaded machine the sleep can last longer than requested, so the signal may occasionally arrive after the list has filled. The test must not depend on hitting the pause precisely. It does not have to, because a clean end is the right result in that case as well: normal exit status and exit code 0. I say this in a comment at the new test, so that nobody later adds an assertion that the signal came in time.

With two timings and two rounds each, a bare failure of the exit code check would not tell which run it belongs to. A SCOPED_TRACE at the top of the loop body adds the round and the delay to every failure inside it. For the second pass of the new test it reads "round 1, signal 50 ms after the click".

The last part of the test reads the note back, but it selects only Title and Content and compares only Content with "kept". The title is fetched and then ignored. A row with title "E2E", content "kept" and a star value of 0 passes today although the star is gone. With Flag selected as a third column and compared with 1, and Title compared with "E2E", the same row fails, and so does one with a changed title. The star matters here because the click goes to 收藏, the starred notes, and a program ended in the middle of that change should leave it alone.

The new test should pin down that a signal in mid-pause gives the same clean exit and the same intact note as an immediate one. The opening comment also has to change, since it speaks only of a signal right after the click. The other assertions around these places keep their meaning, and both tests go through them.

@@ -1,10 +1,13 @@
-// The notepad ended by SIGTERM right after a click on the tree, while the list waits out the
-// 100 ms before it fills again: the program ends at once and cleanly, and nothing of the list
-// runs on the database after the closing steps let it go.
+// The notepad ended by SIGTERM after a click on the tree, while the list waits out the 100 ms
+// before it fills again, at the start of that pause and halfway through it: the program ends at
+// once and cleanly, and nothing of the list runs on the database after the closing steps let it
+// go.
 #include "e2e/e2e_notepad.h"
 
 #include "data/fb_connection.h"
 #include "util/ini_document.h"
+
+#include <QThread>
 
 #include <csignal>
 
@@ -28,19 +31,28 @@
             << db.LastError().toStdString();
         db.Detach();
     }
+
+    // Ends the program by SIGTERM in two rounds, each time ADelayMs after a click on the tree, and
+    // checks how it ended, what it said and what it kept.
+    void EndWhileTheListWaits(int ADelayMs);
 };
 
 } // namespace
 
-TEST_F(QuilletListPause, ASignalWhileAListWaitsEndsTheProgramCleanly)
+void QuilletListPause::EndWhileTheListWaits(int ADelayMs)
 {
     Start();
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(WaitForRows(kMainWindow, {"frmGrid", "Grid1"}, 1));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << ADelayMs
+                                          << " ms after the click");
         SyncWithProgram();
-        // The click starts the pause; the signal follows straight after it.
+        // The click starts the pause; the signal follows after the delay, without one straight
+        // after the click.
         ASSERT_TRUE(ClickItem("tv", QStringLiteral("收藏")));
+        if (ADelayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(ADelayMs));
         ASSERT_TRUE(Stop(SIGTERM)) << "the program did not end";
         EXPECT_EQ(FProgram->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(FProgram->exitCode(), 0);
@@ -65,8 +77,22 @@
     params.DatabasePath = FProgramDir + "/mini007.fdb";
     ASSERT_TRUE(db.Attach(params)) << db.LastError().toStdString();
     TFbRows rows;
-    ASSERT_TRUE(db.Select("select Title, Content from t_007_Article", {}, rows));
+    ASSERT_TRUE(db.Select("select Title, Content, Flag from t_007_Article", {}, rows));
     ASSERT_EQ(rows.Rows.size(), 1);
+    EXPECT_EQ(rows.Rows[0][0].toString(), "E2E");
     EXPECT_EQ(rows.Rows[0][1].toString(), "kept");
+    EXPECT_EQ(rows.Rows[0][2].toInt(), 1) << "the note lost its star";
     db.Detach();
 }
+
+TEST_F(QuilletListPause, ASignalWhileAListWaitsEndsTheProgramCleanly)
+{
+    EndWhileTheListWaits(0);
+}
+
+// On a busy machine the signal may come only after the list has filled; the program must end just
+// as cleanly then, so nothing here asks whether the pause was still running.
+TEST_F(QuilletListPause, ASignalHalfwayThroughThePauseEndsTheProgramCleanly)
+{
+    EndWhileTheListWaits(50);
+}
